Playback gives up too early on machines with more than one sound system. SDL settles on the first audio driver that starts, and if that driver then has no device to open, `AudioOutput::open` refuses, even when another driver on the same machine could play the tune. In that case the remaining drivers should get their turn before we refuse. A driver the user named through `SDL_AUDIODRIVER` must still be respected, audio already in use elsewhere in the process must not be disturbed, and a tune must never "play" into a driver that makes no sound. If nothing opens, the refusal should read as it does today.

Opening the output has two steps that can fail separately. `SDL_InitSubSystem(SDL_INIT_AUDIO)` picks a driver, and `SDL_OpenAudioDevice` with a null name asks that driver for its default device. SDL's own search covers only the first step: it goes through its drivers until one starts and then stays with it. If the second step returns 0, the present code builds a refusal from `noDevice()`, closes and returns.

The cause is that a driver starting does not prove that it has a device. A sound server can probably be reachable with no output attached, and a driver that talks to the kernel can probably start on a machine where its cards are missing or busy. SDL does not go back to its list after that, so the drivers it has not reached yet are never asked. The advice to render to a file is then given on a machine that may well be able to play.

Take a machine where SDL lists `pulseaudio`, `alsa`, `disk` and `dummy`, the first one starts but has no output, and the second has a working card. Under the present lines `device_` is 0 after the only attempt, and the user reads "no audio device (", SDL's error, and "): try fmtune render -o tune.wav". Under the new lines the failed open leads to a walk over the same list: `pulseaudio` is skipped because it has just failed, `alsa` is started and its default device opened, and `open` continues to `SDL_PauseAudioDevice` with a valid `device_`.

The tool for this is `SDL_AudioInit`, which starts a driver by name and ends the current one first. The alternative is to quit the subsystem, set `SDL_AUDIODRIVER` for the process and initialise again for each candidate. That would overwrite the very variable through which the user states a choice, and any child process would inherit it. With `SDL_AudioInit` the subsystem stays initialised once from this object's point of view, so `initialised_` keeps its meaning and one `SDL_QuitSubSystem` in `close()` still balances it.

Two drivers need care. SDL's list also contains `disk`, which writes the samples to a file, and `dummy`, which discards them. SDL does not choose either by itself, but starting a driver by name bypasses that restraint, and both open without any hardware. Without a filter, a machine with no sound at all would reach one of them and report success while nothing is heard, which is worse than the refusal. So the walk skips both names. A test run with `SDL_AUDIODRIVER=dummy` is not affected, because there SDL starts `dummy` in the ordinary first step.

The environment variable has to stay decisive. Someone who sets `SDL_AUDIODRIVER=alsa` on a machine without a card gets the refusal today and should still get it, not sound from a server they have deliberately avoided. I therefore read the variable with `SDL_getenv` and try no other driver when it holds a value. An empty value names no driver, so I treat it like an unset one. If SDL itself refuses an empty value at the first step, `SDL_InitSubSystem` fails and we return before any of this matters.

Switching drivers is also a process-wide act. `SDL_AudioInit` closes whatever is open through the current driver, so a second `AudioOutput` that failed to open could silence a first one that is playing. I ask `SDL_WasInit(SDL_INIT_AUDIO)` before our own initialisation, since afterwards the answer would always be yes. Only when nobody had audio up is the walk allowed; otherwise the failed open ends in the refusal exactly as it does now.

If all candidates fail, I want the message to be about the driver SDL preferred. `SDL_GetError` holds the latest error, so after the walk it would describe whichever driver came last, perhaps an old interface that few machines have. The refusal is therefore built right after the first failure and kept until the walk is over. This also means the text is the same as today whenever nothing opens, so a script or test that matches it sees no difference.

The walk goes through the list in SDL's order and skips only the driver that failed plus the two silent ones. I could instead resume after the failed driver, since those before it presumably did not start. That relies on SDL's search following the listed order in all versions, while trying an earlier driver again costs only another failed start. The price is that a refusal on a machine with no sound may take somewhat longer than it does now.

The stderr guard already covers this, because `quiet` lives until `open` returns. The extra drivers will print complaints of their own, and those are muted along with the first ones. Its comment speaks only of SDL's probing, so I widen it to include our own attempts.

The end of the walk can leave SDL with no driver, if the last `SDL_AudioInit` failed. `close()` then has `device_` at 0 and goes straight to `SDL_QuitSubSystem`, which lowers the count and finds no driver to end, so no special case is needed. On the successful path `device_` is an ordinary device id, so `running()` keeps working for the play loop that polls it. The audio callback is not at risk during the walk either, because SDL opens a device paused and we start it only once, after the choice is final.

A test can pin some of this without hardware. With `SDL_AUDIODRIVER=dummy` the open must succeed, and with a driver name that does not exist it must refuse with the advice text. The walk itself needs a machine where one driver starts without a device while another has one, so I would check that by hand. On a machine with no sound and the variable unset, it is worth confirming that `open` still refuses, as that is the case where the skip of `disk` and `dummy` counts.

@@ -6,18 +6,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char noDeviceAdvice[] = "try fmtune render -o tune.wav";
+
+// The drivers SDL lists beside the real ones: one writes the sound to a file, the other throws
+// it away. Both open without any device, so neither may stand in for a driver that failed.
+const char* const silentDrivers[] = {"disk", "dummy"};
 
 Refusal noDevice() {
     return Refusal::because(std::string("no audio device (") + SDL_GetError() +
                             "): " + noDeviceAdvice);
 }
 
-// While SDL probes its drivers, the sound system libraries it tries print their own complaints
-// on stderr; what went wrong comes back through SDL_GetError and is said in one line instead.
+// While SDL probes its drivers, and while the others are tried after one without a device, the
+// sound system libraries print their own complaints on stderr; what went wrong comes back
+// through SDL_GetError and is said in one line instead.
 class QuietStderr {
   public:
     QuietStderr() {
@@ -44,6 +50,44 @@
     int saved_ = -1;
 };
 
+// A driver named in the environment is the user's own choice, which no other may replace.
+bool driverIsChosen() {
+    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+bool isSilent(const char* driver) {
+    for (const char* silent : silentDrivers) {
+        if (std::strcmp(driver, silent) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SDL settles on the first driver that starts, and a driver may start without having a device
+// to open. This tries the others in SDL's order until one opens its default device; 0 when none
+// does. SDL_AudioInit ends the current driver and every device open through it, so the caller
+// must be the only user of SDL's audio.
+SDL_AudioDeviceID openThroughOtherDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    const std::string failed = SDL_GetCurrentAudioDriver();
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr || failed == driver || isSilent(driver)) {
+            continue;
+        }
+        if (SDL_AudioInit(driver) != 0) {
+            continue;
+        }
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput() = default;
@@ -57,6 +101,9 @@
     // The commands catch interrupts themselves, to end through their clean path.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     QuietStderr quiet;
+    // Asked before our own start: another user of SDL's audio would lose its device if the
+    // driver were changed below.
+    const bool alone = SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return noDevice();
     }
@@ -73,9 +120,16 @@
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
+        // Worded before the other drivers are tried, whose errors would replace the one of the
+        // driver SDL preferred.
         const Refusal refusal = noDevice();
-        close();
-        return refusal;
+        if (alone && !driverIsChosen()) {
+            device_ = openThroughOtherDriver(wanted, obtained);
+        }
+        if (device_ == 0) {
+            close();
+            return refusal;
+        }
     }
     bufferFrames_ = obtained.samples;
     SDL_PauseAudioDevice(device_, 0);
@@ -100,6 +154,8 @@
         device_ = 0;
     }
     if (initialised_) {
+        // Ends whichever driver is current; after a failed change there may be none, which SDL
+        // takes as nothing to end.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         initialised_ = false;
     }
